The streaming benchmarks feed ZLibCompressQTX and ZLibDecompressQTX only in 64 KiB pieces. At that size the host calls made for each piece are spread over so many bytes that the report says nothing about a program that feeds a few kilobytes at a time. The report should also show how both classes compare with deflate and inflate on the 16 MiB text in pieces of 1, 4 and 16 KiB, in a table of its own, without targets. The existing rows must keep their names, targets and 64 KiB pieces. A longer full run is acceptable.

The piece size is a single constant today. `Input::Pieces` cuts the bytes into strings of `kPiece`, which is 64 * 1024, and both hand-written zlib loops advance by the same `kPiece`. Every row that `RegisterStreams` adds therefore measures one feeding pattern. The plug-in and zlib are compared fairly at that size, but nothing shows what happens to the ratio when a program feeds less per call.

That matters because the plug-in pays for host calls per piece, not per byte. For each piece, `PlugInCompress` makes at least three calls through the host: `SetInput`, `ProcessZip` and `OutputSize`. The zlib row makes one direct `deflate` call in most cases. The smaller the piece, the larger the share of time that goes to calls and string handling, and 64 KiB pieces hide that share well.

The numbers for 16 MiB make this concrete. Under the present lines the text is cut into 256 pieces, so those three calls happen 768 times per iteration. With 1 KiB pieces there are 16,384 pieces and 49,152 such calls for the same content. No row can run that second case today, because `Pieces` takes no argument and the constant is fixed.

So the piece size has to become a parameter of the whole path: the cutting of the input, the two plug-in drivers and the two zlib drivers. Both sides of a pair must get the same value. If only the plug-in were fed small pieces, the row would compare two different workloads, and the ratio would blame the plug-in for work that zlib was never asked to do.

The compressor has a second reason to keep the sides in step. Its subject builder compares the plug-in's output length with what `ZlibCompress` returns and throws "wrong length" on a mismatch. Deflate probably gives the same length however its input is divided, but I don't want the check to rest on that. Computing `expected` with the row's own piece size keeps the check about the plug-in alone.

`Input` keeps the host strings it has made, so that making them stays outside the timed work. With several sizes, one vector is no longer enough: whichever size came first would be served to every later row. I key the vectors by piece size in a `std::map`, and each is still filled on first use. Map references also stay valid when another size is added, so the reference that `Pieces` returns is safe to hold during a run.

The price is memory. A full run holds one set of strings for the text at each of the four sizes, each set carrying the whole 16 MiB, plus the sets cut from the packed streams. That is acceptable for a benchmark, and a run that filters the new rows out makes none of their strings. Releasing each set after its row would need a hook at the end of a row, and the `Op` interface offers none.

For the last piece, the zlib loops take the smaller of the piece size and what remains, while the plug-in side relies on `substr`, which clips in the same way. A packed stream of 10,000 bytes is one piece of 10,000 bytes today. At 4 KiB it becomes pieces of 4,096, 4,096 and 1,808 bytes on both sides. No piece is ever empty, because both loops stop once `at` reaches the end.

The fixed-costs rows copy each piece into an input buffer of `kPiece` bytes, so no size may be larger than that. The new sizes are 1, 4 and 16 KiB, all well below it, and I state the limit in a comment beside the list, since someone may later extend it. Larger pieces would be a different question anyway.

The registration code is the other half of the work. The two loops in `RegisterStreams` build the subject and baselines inline, with the section, data label and targets baked in. Copying them for a second table would leave two versions of the same pairing to maintain. I move each into a helper that takes the section, the label, the piece size and the target or targets, and both tables call it. The decompression targets, which are now chosen by comparing the source name inside a nested conditional, become plain arguments at the call.

The existing rows must come out as they are. Their section and data strings stay "text (16 MiB)" and "random (16 MiB)", their piece size is `kPiece`, and their targets stay `kTarget` for compression, `kTextTarget` and `kTarget` for inflating text, and `kStoredTarget` and 0 for random bytes. The order of registration also stays: compression at levels 1 and 6, then text, then random. Only then does the second section start.

The new rows get a target of 0, which the report treats as reported only. I have no measurement to justify a limit, and borrowing 1.03 from the 64 KiB rows would assert exactly what this table is meant to find out. A target can be set once the ratios are known. The label carries the size, for example "text (16 MiB), 4 KiB pieces", so the rows of one member stay distinct.

For compression I use level 1 alone. It leaves the least deflate work around the calls, so the cost per piece shows most clearly, while level 6 would mostly add time to the run. For the same reason I leave the random source out of the new table. Twelve rows result: three sizes, two classes and two baselines each. The decompression rows share the packed text stream with the first table, so it is compressed once however many of them run.

The builders' own length checks are what should pin this down, and they now run at each size: the plug-in must produce as many compressed bytes as zlib fed the same way, and must inflate back to the full length of the text. I would also look at the finished report to see that the first table has the same row names and targets as before, and that the second lists all three sizes for both classes.

@@ -1,6 +1,7 @@
 // ZLibCompressQTX and ZLibDecompressQTX over 16 MiB in the documented calling
 // order, against deflate and inflate driven by hand through buffers of the same
-// sizes (64 KiB of input at a time, a 128 KiB output buffer emptied whenever it
+// sizes (64 KiB of input at a time, less in the table of small pieces, which shows
+// what the calls for each piece cost; a 128 KiB output buffer emptied whenever it
 // holds anything). The plain zlib rows read their input in place and drop their
 // output (inflate's buffer placed by PlacedBlock); the fixed-costs rows add the copies the members
 // must make (each piece into the input buffer, each output into a new block).
@@ -8,10 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -32,29 +33,35 @@
 // build runs on libdeflate's, and the copies: nearly three times zlib's speed.
 constexpr double kStoredTarget = 0.35;
 constexpr std::size_t kPiece = 64 * 1024;
+// The piece sizes of the second table. None may exceed kPiece, the size of the zlib
+// rows' input buffer.
+constexpr std::size_t kSmallPieces[] = {1024, 4 * 1024, 16 * 1024};
 constexpr std::size_t kOutput = 128 * 1024;
 
 struct Input {
   std::string bytes;
-  std::vector<std::vector<host::Value>> pieces;  // SetInput's arguments, made on first use
-
-  const std::vector<std::vector<host::Value>> &Pieces() {
-    if (pieces.empty()) {
-      for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        pieces.push_back({Str(bytes.substr(at, kPiece))});
+  // SetInput's arguments by piece size, each set made on first use.
+  std::map<std::size_t, std::vector<std::vector<host::Value>>> pieces;
+
+  const std::vector<std::vector<host::Value>> &Pieces(std::size_t pieceSize) {
+    std::vector<std::vector<host::Value>> &cut = pieces[pieceSize];
+    if (cut.empty()) {
+      for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        cut.push_back({Str(bytes.substr(at, pieceSize))});
       }
     }
-    return pieces;
+    return cut;
   }
 };
 
 const std::vector<host::Value> kNone;
 
 // The compressor in the calling order a program follows; returns the output length.
-std::size_t PlugInCompress(host::Host &h, const host::Instance &z, int level, Input &in) {
+std::size_t PlugInCompress(host::Host &h, const host::Instance &z, int level, Input &in,
+                           std::size_t pieceSize) {
   std::size_t out = 0;
   h.call(z, "InitZip", {host::Value(level)});
-  for (const std::vector<host::Value> &piece : in.Pieces()) {
+  for (const std::vector<host::Value> &piece : in.Pieces(pieceSize)) {
     h.call(z, "SetInput", piece);
     h.call(z, "ProcessZip", kNone);
     if (h.callInt(z, "OutputSize", kNone) > 0) out += Consume(h.call(z, "GetOutput", kNone));
@@ -73,10 +80,11 @@
   return out;
 }
 
-std::size_t PlugInDecompress(host::Host &h, const host::Instance &z, Input &in) {
+std::size_t PlugInDecompress(host::Host &h, const host::Instance &z, Input &in,
+                             std::size_t pieceSize) {
   std::size_t out = 0;
   h.call(z, "InitZip", kNone);
-  for (const std::vector<host::Value> &piece : in.Pieces()) {
+  for (const std::vector<host::Value> &piece : in.Pieces(pieceSize)) {
     h.call(z, "SetInput", piece);
     do {
       h.call(z, "ProcessZip", kNone);
@@ -112,7 +120,8 @@
   std::free(copy);
 }
 
-std::size_t ZlibCompress(int level, const std::string &bytes, Buffers &b, bool fixedCosts) {
+std::size_t ZlibCompress(int level, const std::string &bytes, std::size_t pieceSize, Buffers &b,
+                         bool fixedCosts) {
   std::size_t out = 0;
   z_stream z{};
   deflateInit(&z, level);
@@ -124,8 +133,8 @@
   };
   z.next_out = b.output.data();
   z.avail_out = kOutput;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t length = std::min(kPiece, bytes.size() - at);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t length = std::min(pieceSize, bytes.size() - at);
     z.next_in = const_cast<Bytef *>(Feed(bytes, at, length, b, fixedCosts));
     z.avail_in = static_cast<uInt>(length);
     deflate(&z, Z_NO_FLUSH);
@@ -142,13 +151,14 @@
   return out;
 }
 
-std::size_t ZlibDecompress(const std::string &packed, Buffers &b, bool fixedCosts) {
+std::size_t ZlibDecompress(const std::string &packed, std::size_t pieceSize, Buffers &b,
+                           bool fixedCosts) {
   std::size_t out = 0;
   z_stream z{};
   inflateInit(&z);
   int result = Z_OK;
-  for (std::size_t at = 0; at < packed.size() && result == Z_OK; at += kPiece) {
-    const std::size_t length = std::min(kPiece, packed.size() - at);
+  for (std::size_t at = 0; at < packed.size() && result == Z_OK; at += pieceSize) {
+    const std::size_t length = std::min(pieceSize, packed.size() - at);
     z.next_in = const_cast<Bytef *>(Feed(packed, at, length, b, fixedCosts));
     z.avail_in = static_cast<uInt>(length);
     do {
@@ -161,6 +171,65 @@
   }
   inflateEnd(&z);
   return out;
+}
+
+// The compressor's two rows for one level and piece size: against deflate alone, and
+// against deflate with the fixed costs. Both sides are fed the same pieces.
+void AddCompressRows(const std::string &section, const std::string &data, int level,
+                     std::size_t pieceSize, double target, const std::shared_ptr<Input> &in,
+                     const std::shared_ptr<Buffers> &buffers) {
+  const MakeOp subject = [in, level, pieceSize, buffers]() -> Op {
+    host::Host &h = PlugIn();
+    const host::Instance z = h.create("ZLibCompressQTX");
+    const std::size_t expected = ZlibCompress(level, in->bytes, pieceSize, *buffers, false);
+    if (PlugInCompress(h, z, level, *in, pieceSize) != expected) {
+      throw std::runtime_error("wrong length");
+    }
+    return [&h, z, level, in, pieceSize] {
+      benchmark::DoNotOptimize(PlugInCompress(h, z, level, *in, pieceSize));
+    };
+  };
+  for (bool fixed : {false, true}) {
+    const MakeOp baseline = [in, level, pieceSize, buffers, fixed]() -> Op {
+      return [in, level, pieceSize, buffers, fixed] {
+        benchmark::DoNotOptimize(ZlibCompress(level, in->bytes, pieceSize, *buffers, fixed));
+      };
+    };
+    AddPair({section, "ZLibCompressQTX level " + std::to_string(level), data,
+             fixed ? "deflate + fixed costs" : "deflate", target},
+            in->bytes.size(), subject, baseline);
+  }
+}
+
+// The decompressor's two rows for one piece size, over the level-6 stream of `in`;
+// the first row to run packs it into `stream`.
+void AddDecompressRows(const std::string &section, const std::string &data, std::size_t pieceSize,
+                       double target, double fixedTarget, const std::shared_ptr<Input> &in,
+                       const std::shared_ptr<Input> &stream) {
+  const std::uint64_t n = in->bytes.size();
+  const MakeOp subject = [in, stream, pieceSize, n]() -> Op {
+    host::Host &h = PlugIn();
+    const host::Instance z = h.create("ZLibDecompressQTX");
+    if (stream->bytes.empty()) stream->bytes = support::zlib::Compress(in->bytes, 6);
+    if (PlugInDecompress(h, z, *stream, pieceSize) != n) throw std::runtime_error("wrong length");
+    return [&h, z, stream, pieceSize] {
+      benchmark::DoNotOptimize(PlugInDecompress(h, z, *stream, pieceSize));
+    };
+  };
+  for (bool fixed : {false, true}) {
+    const MakeOp baseline = [in, stream, pieceSize, fixed]() -> Op {
+      if (stream->bytes.empty()) stream->bytes = support::zlib::Compress(in->bytes, 6);
+      auto buffers = std::make_shared<Buffers>();
+      Op op = [stream, pieceSize, buffers, fixed] {
+        benchmark::DoNotOptimize(ZlibDecompress(stream->bytes, pieceSize, *buffers, fixed));
+      };
+      buffers->output.PlaceFastest(op);
+      return op;
+    };
+    AddPair({section, "ZLibDecompressQTX", data, fixed ? "inflate + fixed costs" : "inflate",
+             fixed ? fixedTarget : target},
+            n, subject, baseline);
+  }
 }
 
 }  // namespace
@@ -184,61 +253,35 @@
   // Filled on first use, so a run that filters these rows out doesn't pay for them.
   auto packed = std::make_shared<Input>();
   auto buffers = std::make_shared<Buffers>();
-  const std::uint64_t n = text->bytes.size();
 
   for (int level : {1, 6}) {
-    const MakeOp subject = [text, level, buffers]() -> Op {
-      host::Host &h = PlugIn();
-      const host::Instance z = h.create("ZLibCompressQTX");
-      const std::size_t expected = ZlibCompress(level, text->bytes, *buffers, false);
-      if (PlugInCompress(h, z, level, *text) != expected) throw std::runtime_error("wrong length");
-      return [&h, z, level, text] { benchmark::DoNotOptimize(PlugInCompress(h, z, level, *text)); };
-    };
-    for (bool fixed : {false, true}) {
-      const MakeOp baseline = [text, level, buffers, fixed]() -> Op {
-        return [text, level, buffers, fixed] {
-          benchmark::DoNotOptimize(ZlibCompress(level, text->bytes, *buffers, fixed));
-        };
-      };
-      AddPair({section, "ZLibCompressQTX level " + std::to_string(level), "text (16 MiB)",
-               fixed ? "deflate + fixed costs" : "deflate", kTarget},
-              n, subject, baseline);
-    }
+    AddCompressRows(section, "text (16 MiB)", level, kPiece, kTarget, text, buffers);
   }
 
   // Text, and incompressible bytes, which deflate stores: inflating those is a copy
   // and the Adler-32 of the content.
   auto random = std::make_shared<Input>();
   random->bytes = Random16M();
-  const std::pair<std::string, std::shared_ptr<Input>> sources[] = {{"text", text},
-                                                                    {"random", random}};
-  for (const auto &[name, source] : sources) {
-    auto in = source;
-    auto stream = name == "text" ? packed : std::make_shared<Input>();
-    const MakeOp subject = [in, stream, n]() -> Op {
-      host::Host &h = PlugIn();
-      const host::Instance z = h.create("ZLibDecompressQTX");
-      if (stream->bytes.empty()) stream->bytes = support::zlib::Compress(in->bytes, 6);
-      if (PlugInDecompress(h, z, *stream) != n) throw std::runtime_error("wrong length");
-      return [&h, z, stream] { benchmark::DoNotOptimize(PlugInDecompress(h, z, *stream)); };
-    };
-    for (bool fixed : {false, true}) {
-      const MakeOp baseline = [in, stream, fixed]() -> Op {
-        if (stream->bytes.empty()) stream->bytes = support::zlib::Compress(in->bytes, 6);
-        auto buffers = std::make_shared<Buffers>();
-        Op op = [stream, buffers, fixed] {
-          benchmark::DoNotOptimize(ZlibDecompress(stream->bytes, *buffers, fixed));
-        };
-        buffers->output.PlaceFastest(op);
-        return op;
-      };
-      AddPair({section, "ZLibDecompressQTX", name + " (16 MiB)",
-               fixed ? "inflate + fixed costs" : "inflate",
-               name == "text" ? (fixed ? kTarget : kTextTarget)
-               : fixed        ? 0
-                              : kStoredTarget},
-              n, subject, baseline);
-    }
+  AddDecompressRows(section, "text (16 MiB)", kPiece, kTextTarget, kTarget, text, packed);
+  AddDecompressRows(section, "random (16 MiB)", kPiece, kStoredTarget, 0, random,
+                    std::make_shared<Input>());
+
+  // Small pieces: the same work cut finer, so that the calls for each piece weigh more.
+  // Level 1 leaves the least deflate work around them. Reported only, without targets.
+  const std::string smallSection = "Streaming classes, small pieces";
+  DescribeSection(smallSection, Unit::Throughput,
+                  "The 16 MiB of text again, and its level-6 stream, in pieces of 1, 4 and "
+                  "16 KiB, run as in the table of the streaming classes. Both sides of a row "
+                  "are fed the same pieces, so the ratio shows what the plug-in's calls for "
+                  "each piece add.");
+  auto label = [](std::size_t pieceSize) {
+    return "text (16 MiB), " + SizeText(pieceSize) + " pieces";
+  };
+  for (std::size_t pieceSize : kSmallPieces) {
+    AddCompressRows(smallSection, label(pieceSize), 1, pieceSize, 0, text, buffers);
+  }
+  for (std::size_t pieceSize : kSmallPieces) {
+    AddDecompressRows(smallSection, label(pieceSize), pieceSize, 0, 0, text, packed);
   }
 }
 
